Scaled drawing gives up on a block that starts left of or above the picture rectangle. With a negative horizontal or vertical offset, `copy_scaled` draws nothing and returns an empty area, even when most of the block would be visible. The unscaled copy takes such offsets and cuts off the overhanging part.

`copy_scaled` should do the same: show the remaining part of the block at the scale of the whole block, and return the area written for repainting. An effect could then scale a picture in from the left or top. Results for offsets of zero or more must stay as they are.

`copy_scaled` begins by returning `Rect{}` when `dx` or `dy` is negative. That test comes before the block size is limited to the image and before anything is clipped, so a block that overhangs the rectangle by one pixel is treated like a block that is completely hidden. The caller gets no pixels and an empty area, and has no way to tell the two cases apart.

The refusal is not needed for safety. A few lines further down, the function passes the scaled block to `clip_block` as if it were an image of its own, with `bw` and `bh` as the image size and `dx` and `dy` as the destination. `clip_block` already accepts a negative `dx`: it shortens `bw`, advances `sx` by the same amount and sets `dx` to 0. I take it that `dy` is treated the same way, which is quickly checked. The early return therefore only stops the function from using clipping that it already has.

Take an image 6 columns wide, drawn 3 columns wide at `dx` -1, with `rect.x` 2, enough rows and a frame with room to spare. Today the first line returns an empty area and the frame is untouched. The full block takes source columns 0, 1 and 3. Once the guard is gone, `clip_block` gives `sx` 1, `dx` 0 and `bw` 2, so source columns 1 and 3 land in frame columns 2 and 3, and the returned area runs from left 2 to right 4.

For comparison, the same block at `dx` 0 with `rect.x` 2 is drawn today with source columns 0, 1 and 3 in frame columns 2, 3 and 4. It must come out identically afterwards. In that case `visible.sx` is 0 and `visible.bw` is 3, so the column lookup covers the whole block and picks the same sources.

The important point is that the scaling is decided before the cut. If I shortened the block first and then scaled the image into what is left, the picture would be squeezed into 2 columns instead of sliding out of view, and it would change shape as an effect moved it. Stepping over the full `bw` and `bh` and only then selecting the visible part avoids this. The present code already works this way for blocks cut by the frame, so I keep that principle and extend it to the left and top edges of the rectangle.

Deleting the guard alone would give the right pixels, but I also want to tidy how the visible part is selected. At the moment `columns` is filled for the full block width and read at `visible.sx + c`, while rows are filtered inside the stepping callback and addressed with `y + r - visible.sy`. Those are two different ways of applying one offset, and `visible.sx` and `visible.sy` now become nonzero for a second reason. I prefer one small file-local helper, `visible_sources`, that returns the source indices of the visible pixels along one axis. Both axes use it, and the drawing loop then counts from 0 in each direction.

The helper still walks through the hidden pixels, because `step_scaled` carries its error term from one pixel to the next and cannot start in the middle. It stores only the indices inside the visible range. The column table therefore shrinks to the visible width, and a second table of at most `bh` integers is added for the rows. That is a small cost for a loop without special cases. Both vectors are created after the check on `visible.empty()`, so their sizes are positive.

There are a few edge cases. When `dx` is -3 for a block 3 wide, `bw` falls to 0, and the existing check on `visible` should still return an empty area. When `bw` is larger than `image.w`, it is limited first, so the offset applies to the limited block. When the rectangle itself lies left of the frame and `dx` is negative as well, both cuts should add up: with `rect.x` -1 and `dx` -1, the block from the example keeps only source column 3, in frame column 0. The cut is made at the rectangle's edge even if the frame continues to the left, which matches the unscaled copy.

For callers, the one difference is that a negative offset now draws and returns an area. The zoom calls `copy_scaled` with `f` and `g` as offsets, and these are probably never negative, because they look like insets that also reduce the size. This should be confirmed before the change goes in. The signature and the meaning of the other arguments stay as they are.

A test should pin down the 6-to-3 case at `dx` -1, the same case vertically at `dy` -1, both offsets together, and a block pushed out completely. Each should check the pixels, the returned area, and that the frame left of and above the rectangle is untouched. A useful cross-check is to compare an overhanging scaled block with the matching part of the same block drawn at offset 0. The comments also need a sentence on the new case, since `sx` in `clip_block` counts columns of the scaled block when the call comes from `copy_scaled`.

@@ -3,6 +3,9 @@
  * relative to the picture rectangle with y counted from the top; clip_block cuts the block to both
  * sides, and only then are addresses formed through row(), which does the vertical flip. The
  * drawing functions return the written area in frame coordinates for repainting.
+ *
+ * A block may start left of or above the rectangle. The part that hangs over is cut off at the
+ * rectangle's edge, by the plain and the scaled copy alike.
  */
 #include "flm/block_copy.h"
 
@@ -11,6 +14,24 @@
 #include <vector>
 
 namespace orv::animlib::flm {
+
+namespace {
+
+// The source index of each visible pixel along one axis, when an image `from` pixels long is shown
+// as `to` pixels and only `count` of those, starting at `first`, can be seen.
+// The stepping runs over the full length and hidden pixels are merely not stored, so clipping never
+// alters the scaling: 6 columns shown as 3 take source columns 0, 1 and 3, and with the first one
+// hidden the other two are still 1 and 3.
+std::vector<int> visible_sources(int from, int to, int first, int count) {
+  std::vector<int> sources(static_cast<std::size_t>(count));
+  step_scaled(from, to, [&](int i, int source) {
+    if (i < first || i >= first + count) return;
+    sources[static_cast<std::size_t>(i - first)] = source;
+  });
+  return sources;
+}
+
+}  // namespace
 
 FrameView FrameView::of(EffectHost& host, const PictureRect& rect) {
   return FrameView{host.frame(), host.frame_width(), host.frame_height(), host.frame_stride(), rect};
@@ -24,7 +45,8 @@
 
 Block clip_block(const FrameView& frame, int image_w, int image_h, Block b) {
   // Cutting the left edge moves the source along with it: dx -5 with sx 0 and bw 100 becomes dx 0,
-  // sx 5, bw 95.
+  // sx 5, bw 95. For copy_scaled the "image" is the scaled block, so there sx counts columns of
+  // that block and not of the picture it is made from.
   if (b.dx < 0) {
     b.bw += b.dx;
     b.sx -= b.dx;
@@ -83,27 +105,24 @@
 }
 
 Rect copy_scaled(const FrameView& frame, const ImageView& image, int dx, int dy, int bw, int bh) {
-  if (dx < 0 || dy < 0) return Rect{};
+  // The size is settled before the offsets are looked at, so a block hanging over the left or top
+  // edge of the rectangle is scaled as if all of it could be seen.
   bw = std::min(bw, image.w);
   bh = std::min(bh, image.h);
   if (bw <= 0 || bh <= 0) return Rect{};
   // The scaled block as an image of its own, then cut to the frame by the ordinary copy.
   const Block visible = clip_block(frame, bw, bh, Block{0, 0, dx, dy, bw, bh});
   if (visible.empty()) return Rect{};
-  std::vector<int> columns(static_cast<std::size_t>(bw));
-  // Stepped over the full block width, so clipping never alters the scaling: 6 columns shown as 3
-  // take source columns 0, 1 and 3.
-  step_scaled(image.w, bw, [&](int i, int source) { columns[static_cast<std::size_t>(i)] = source; });
+  const std::vector<int> columns = visible_sources(image.w, bw, visible.sx, visible.bw);
+  const std::vector<int> rows = visible_sources(image.h, bh, visible.sy, visible.bh);
   const int x = frame.rect.x + visible.dx;
   const int y = frame.rect.y + visible.dy;
-  step_scaled(image.h, bh, [&](int r, int source_row) {
-    // Hidden rows are skipped here rather than in the stepping, which must pass them to reach the
-    // right source row.
-    if (r < visible.sy || r >= visible.sy + visible.bh) return;
-    const std::uint8_t* from = image.row(source_row);
-    std::uint8_t* to = frame.row(y + r - visible.sy) + x;
-    for (int c = 0; c < visible.bw; ++c) to[c] = from[columns[static_cast<std::size_t>(visible.sx + c)]];
-  });
+  // Both tables start at the first visible pixel, so r and c count from the corner at (x, y).
+  for (int r = 0; r < visible.bh; ++r) {
+    const std::uint8_t* from = image.row(rows[static_cast<std::size_t>(r)]);
+    std::uint8_t* to = frame.row(y + r) + x;
+    for (int c = 0; c < visible.bw; ++c) to[c] = from[columns[static_cast<std::size_t>(c)]];
+  }
   return Rect{x, y, std::min(x + visible.bw, frame.width), y + visible.bh};
 }
 
